The engine's library tests start the service on one dictionary handle only, so most of the multi-host lifecycle goes unchecked. Add cases for MainInit with a handle that is not open, with one already closed, and with a second set while another host is served. They should pin the exact status, who is still answered after each MainDone, and that a refused host can translate on its own context. The damaged-file cases should check the full status as well as its low half, and show that the engine starts once the file is whole again. Hosts share one library in a process, so a miscounted MainDone would cut off a working host.

The fixture's Init always passes dictionaryHandle, the one set that SetUp opens. Every MainInit that goes through it therefore names the same set, and the tests can vary only the files behind that set and the number of calls. What the engine does with another handle is never asked, although the handle is the first thing a host hands to MainInit.

The engines' shared interface promises more than that. As I know it, an unserved handle gives kStatusNoDictionary, and a different handle gives kStatusDictionaryInUse while another host is served. A failed or refused MainInit is not counted, so the MainDone that follows it ends no other host's service. These are promises between hosts that cannot see each other, and for that reason I want them pinned from the outside.

The base for this is small. InitOn takes any handle, and Init becomes InitOn with dictionaryHandle, so existing calls behave as they do now. OpenSecondSet opens the same folder again and requires a handle that is neither kDictHandleFailed nor the first one. I prefer the same folder to a second FixtureFolder, because the handle is then the only difference between the two hosts, and a wrong answer cannot be blamed on the data.

Most of the new cases ask one question again and again: is the default context answering at this moment? I put that into ExpectServed and ExpectRefused, each with a SCOPED_TRACE text, because a failure inside a shared helper would otherwise not say which step it belongs to. Both use non-fatal checks, so a test goes on and reports every step that is wrong.

The questions in ExpectServed have to separate service from refusal. Translating "Still served" must give 0 and the same text back. isInDict(nullptr) and getBases for "houses" must give 0, whereas a refusal is kResultRefused, which is -1. ExpectRefused wants -1 from all three entry points and an untouched host. It looks at host.lookups as well as host.events, because RecordingHost files the lexical questions in a separate list and an empty events alone would miss them.

The check after the last MainDone has a small blind spot. The present test calls Done, then a surplus mainDone, and only then looks for a refusal. An engine that needed the surplus call to stop would pass. With ExpectRefused between the two calls, the first MainDone has to end the service by itself, while the checks after the surplus call stay in place.

For handles that were never opened I choose -1, 0 and 0xFFFF, since those are the values that hosts take for a failed open. A host that forgets to check its open call passes exactly one of them to MainInit. Each is a parameterised case with a fresh engine, so no case depends on what an earlier one left behind. Each expects kStatusNoDictionary, then a refusal, then a normal start on the fixture's set after Done. A closed set gets its own test, because that value was valid a moment earlier and a plain check against special values would let it through.

The damaged-file cases compare only status & 0xFFFF. For a missing "PREFIX." the status -21 gives 65515 and passes, but a positive status of 65515 would pass too, although it is a different answer. With the full status stored in InitCase, the same input must give kStatusCannotOpen, and a status of 65515 fails. The cut files work the same way with kStatusShortFile and 65514. I keep the low16 comparison, since hosts test that half, and the two columns side by side document how they relate.

Those cases also stop at the refusal. A host whose data file is repaired should be able to try again, so after Done I build the stem anew with folder.Write and expect Init to give kStatusLoaded and the engine to answer. This catches a failed start that leaves half-loaded tables behind. The fixture's dictionary set was opened before the damage, so I expect its handle to stay valid throughout; that is probably why the fixture opens it in SetUp.

In the test with two hosts on one set, the second host's refusal was checked by translation alone. ExpectRefused makes the same demand of Translate and adds the two dictionary queries. After that, a further Init must bring the service back. Together they pin that the count reaches zero exactly and that zero is a usable state to start from.

The failed second initialisation is the most interesting place. Today the test removes "FLEX.", gets -21 and sees "served" come back as "Served", and there it ends. The failed host still owes a MainDone, however. If the engine simply decremented a counter, that call would take it from 1 to 0 and the first host would be cut off, and the present lines would not notice. Now the sequence goes on: after one Done the engine must still serve, and after the next it must refuse.

The same question arises when the second host fails because of its handle and not because of a file. With the first set served, InitOn(secondHandle) must give kStatusDictionaryInUse, and the first host must stay served both after the refusal and after the refused host's Done. Once the first host is done, the second starts with kStatusLoaded. I then call Init on the first set and expect the in-use status again, which shows that the engine compares with the set it serves now and not with the first one it ever saw. I leave out an unopened handle passed while a host is served, since I do not find it settled which of the two statuses should win.

A refused host is meant to work through a context of its own, so one test makes a context on secondHandle, translates "Own context" with it, and checks the default context before and after deleting it. Another makes a context on the served set and ends the service. The translation on that context must then be refused without a callback, and the context is still deleted afterwards, as a tidy host would do. I do not ask whether such a context works again after a later MainInit, because I know of no promise about that.

The fixture's comment says that the parameterised cases damage one file, which stops being true once handles are a parameter as well. I reword it to name InitFailures and mention the second set. The new expectations rest on the documented lifecycle and on answers that the tests already rely on. The one assumption to confirm on the first run is that opening the same folder twice gives two handles, and OpenSecondSet fails loudly if it does not.

@@ -28,7 +28,9 @@
 // writes a full set of files and opens the dictionary before the test body, but leaves MainInit to
 // the test, so the state before, between and after initialisations can be examined. Init and Done
 // move the service up and down; a recording host then shows whether a translation ran or was
-// refused. The parameterised cases damage one file between the fixture's set-up and Init.
+// refused. The InitFailures cases damage one file between the fixture's set-up and Init. Where a
+// test needs a second host with a dictionary of its own, it opens a second set on the same files, so
+// that the handle is the only difference between the two hosts.
 class Engine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,13 +42,49 @@
 
     // The host pairs every MainInit with one MainDone, also a failed one.
     std::int32_t Init() {
-        return session.Init(dictionaryHandle, folder.Directory(), kDirectionPrefix);
+        return InitOn(dictionaryHandle);
+    }
+    // MainInit with a handle of the test's choosing; it is paired with a Done all the same.
+    std::int32_t InitOn(DictHandle handle) {
+        return session.Init(handle, folder.Directory(), kDirectionPrefix);
     }
     void Done() { session.Done(); }
+
+    void OpenSecondSet() {
+        secondHandle = session.Open(folder.Directory(), kDirectionPrefix);
+        ASSERT_NE(secondHandle, kDictHandleFailed);
+        ASSERT_NE(secondHandle, dictionaryHandle);
+    }
+
+    // The default context answers. Each question has an answer other than kResultRefused while the
+    // library serves.
+    void ExpectServed(const char *when) {
+        SCOPED_TRACE(when);
+        RecordingHost host("Still served");
+        EXPECT_EQ(session.translate(&host.request, &RecordingHost::Callback), 0);
+        EXPECT_EQ(host.Output(), "Still served");
+        EXPECT_EQ(session.isInDict(nullptr), 0);
+        char buffer[8];
+        EXPECT_EQ(session.getBases(-1, "houses", buffer, sizeof buffer), 0);
+    }
+
+    // The default context refuses, and the host is not called back for anything. The recording
+    // host keeps lexical questions apart from the other events, so both lists are looked at.
+    void ExpectRefused(const char *when) {
+        SCOPED_TRACE(when);
+        RecordingHost host("hello");
+        EXPECT_EQ(session.translate(&host.request, &RecordingHost::Callback), kResultRefused);
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_TRUE(host.lookups.empty());
+        EXPECT_EQ(session.isInDict("hello"), kResultRefused);
+        char buffer[64];
+        EXPECT_EQ(session.getBases(-1, "hello", buffer, sizeof buffer), kResultRefused);
+    }
 
     FixtureFolder folder;
     tvtesting::EngineSession session{TVTESTING_BUILT_LIBRARIES}; // unloaded before the folder goes
     DictHandle dictionaryHandle = kDictHandleFailed;
+    DictHandle secondHandle = kDictHandleFailed; // set by OpenSecondSet
 };
 
 TEST_F(Engine, OrdinalTableNamesTheTenEntries) {
@@ -92,6 +130,7 @@
 TEST_F(Engine, RefusesWorkAfterTheLastMainDone) {
     ASSERT_EQ(Init(), 0);
     Done();
+    ExpectRefused("after the only host's MainDone");
     session.mainDone(); // one more than there were initialisations
     RecordingHost host("hello");
     EXPECT_EQ(session.translate(&host.request, &RecordingHost::Callback), kResultRefused);
@@ -100,6 +139,33 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+class UnopenedHandles : public Engine, public ::testing::WithParamInterface<DictHandle> {};
+
+TEST_P(UnopenedHandles, AreRefusedAndLeaveTheEngineReady) {
+    EXPECT_EQ(InitOn(GetParam()), kStatusNoDictionary);
+    ExpectRefused("after MainInit with an unopened handle");
+    Done();
+    ASSERT_EQ(Init(), kStatusLoaded);
+    ExpectServed("after MainInit with an open set");
+}
+
+// The three values that hosts take for a failed open, and so the ones a host passes on when it
+// forgets to check.
+INSTANTIATE_TEST_SUITE_P(FailedOpens, UnopenedHandles,
+                         ::testing::Values(kDictHandleFailed, DictHandle{0}, DictHandle{0xFFFF}));
+
+// Unlike the values above, this handle was good until the host closed its set.
+TEST_F(Engine, RefusesASetTheHostHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondSet());
+    session.Close(secondHandle);
+    EXPECT_EQ(InitOn(secondHandle), kStatusNoDictionary);
+    ExpectRefused("after MainInit with a closed set");
+    Done();
+    // Closing one set leaves the other open.
+    ASSERT_EQ(Init(), kStatusLoaded);
+    ExpectServed("after MainInit with the set still open");
+}
+
 TEST_F(Engine, RefusesRequestsItCannotRead) {
     ASSERT_EQ(Init(), 0);
     EXPECT_EQ(session.translate(nullptr, &RecordingHost::Callback), kResultRefused);
@@ -116,7 +182,8 @@
     const char *stem;
     bool remove;
     std::size_t truncateAt;
-    std::uint16_t low16;
+    std::int32_t status; // MainInit's whole answer
+    std::uint16_t low16; // the half of it that hosts test
 };
 
 // GoogleTest finds this overload through the type's namespace and uses it to show the parameter,
@@ -137,17 +204,24 @@
     // The status is negative, so its low half is compared unsigned: -21 gives 65536 - 21 = 65515
     // for a missing file, and -22 gives 65514 for a cut one.
     EXPECT_EQ(static_cast<std::uint16_t>(status & 0xFFFF), c.low16);
-    RecordingHost host("hello");
-    EXPECT_EQ(session.translate(&host.request, &RecordingHost::Callback), kResultRefused);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, InitFailures,
-                         ::testing::Values(InitCase{"PREFIX.", true, 0, 65515},
-                                           InitCase{"GRAMMAR.", true, 0, 65515},
-                                           InitCase{"FLEX.", true, 0, 65515},
-                                           InitCase{"PREFIX.", false, 550, 65514},
-                                           InitCase{"GRAMMAR.", false, 2783, 65514},
-                                           InitCase{"FLEX.", false, 763, 65514}));
+    // The low half alone would also accept a positive 65515.
+    EXPECT_EQ(status, c.status);
+    ExpectRefused("after the failed MainInit");
+    // Nothing of the failed start may stand in the way of the next one.
+    Done();
+    folder.Write(c.stem);
+    ASSERT_EQ(Init(), kStatusLoaded);
+    ExpectServed("after MainInit with the file whole again");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, InitFailures,
+    ::testing::Values(InitCase{"PREFIX.", true, 0, kStatusCannotOpen, 65515},
+                      InitCase{"GRAMMAR.", true, 0, kStatusCannotOpen, 65515},
+                      InitCase{"FLEX.", true, 0, kStatusCannotOpen, 65515},
+                      InitCase{"PREFIX.", false, 550, kStatusShortFile, 65514},
+                      InitCase{"GRAMMAR.", false, 2783, kStatusShortFile, 65514},
+                      InitCase{"FLEX.", false, 763, kStatusShortFile, 65514}));
 
 // Two initialisations need two Done calls: after the first the remaining host is still answered,
 // after the second the request is refused without a callback.
@@ -159,9 +233,10 @@
     EXPECT_EQ(session.translate(&first.request, &RecordingHost::Callback), 0);
     EXPECT_EQ(first.Output(), "Still served");
     Done();
-    RecordingHost second("no longer");
-    EXPECT_EQ(session.translate(&second.request, &RecordingHost::Callback), kResultRefused);
-    EXPECT_TRUE(second.events.empty());
+    ExpectRefused("after the second MainDone");
+    // The end is not final: a later host starts the service anew.
+    ASSERT_EQ(Init(), kStatusLoaded);
+    ExpectServed("after a new MainInit");
 }
 
 TEST_F(Engine, FailedSecondInitialisationKeepsTheFirstHostServed) {
@@ -172,6 +247,28 @@
     RecordingHost host("served");
     EXPECT_EQ(session.translate(&host.request, &RecordingHost::Callback), 0);
     EXPECT_EQ(host.Output(), "Served");
+    // The failed call was not counted, so the MainDone its host owes ends nobody's service. Only
+    // the next one, the first host's, does.
+    Done();
+    ExpectServed("after the failed host's MainDone");
+    Done();
+    ExpectRefused("after the first host's MainDone");
+}
+
+TEST_F(Engine, SecondHostOnItsOwnSetWaitsForTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondSet());
+    ASSERT_EQ(Init(), kStatusLoaded);
+    EXPECT_EQ(InitOn(secondHandle), kStatusDictionaryInUse);
+    ExpectServed("after the refused MainInit");
+    Done();
+    ExpectServed("after the refused host's MainDone");
+    Done();
+    ExpectRefused("after the first host's MainDone");
+    ASSERT_EQ(InitOn(secondHandle), kStatusLoaded);
+    ExpectServed("on the second host's set");
+    // Now the first set is the one that has to wait: what counts is the set served at the time.
+    EXPECT_EQ(Init(), kStatusDictionaryInUse);
+    ExpectServed("after the first set is refused in turn");
 }
 
 TEST_F(Engine, TranslatesAMultiChunkTextWithItsPositionMap) {
@@ -230,6 +327,39 @@
     session.deleteContext(nullptr);
 }
 
+// The way out for a host that finds another dictionary in use: a context on its own set, beside
+// the default context that goes on serving the first host.
+TEST_F(Engine, RefusedHostTranslatesOnAContextOfItsOwnSet) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondSet());
+    ASSERT_EQ(Init(), kStatusLoaded);
+    ASSERT_EQ(InitOn(secondHandle), kStatusDictionaryInUse);
+    void *context = session.newContext(secondHandle);
+    ASSERT_NE(context, nullptr);
+    RecordingHost host("Own context");
+    EXPECT_EQ(session.xTranslate(context, &host.request, &RecordingHost::Callback), 0);
+    EXPECT_EQ(host.Output(), "Own context");
+    ExpectServed("beside the second host's context");
+    session.deleteContext(context);
+    ExpectServed("after the second host's context is deleted");
+}
+
+TEST_F(Engine, ContextsAreRefusedOnceTheServiceEnds) {
+    ASSERT_EQ(Init(), kStatusLoaded);
+    void *context = session.newContext(dictionaryHandle);
+    ASSERT_NE(context, nullptr);
+    RecordingHost before("Own context");
+    EXPECT_EQ(session.xTranslate(context, &before.request, &RecordingHost::Callback), 0);
+    EXPECT_EQ(before.Output(), "Own context");
+    Done();
+    RecordingHost after("Own context");
+    EXPECT_EQ(session.xTranslate(context, &after.request, &RecordingHost::Callback),
+              kResultRefused);
+    EXPECT_TRUE(after.events.empty());
+    EXPECT_TRUE(after.lookups.empty());
+    // The context is still the host's to delete.
+    session.deleteContext(context);
+}
+
 TEST_F(Engine, SmallEntriesAnswerAsDocumented) {
     ASSERT_EQ(Init(), 0);
     EXPECT_EQ(session.updateCallback(7), 7);
